The handling of ROTATE_NEXT does redundant work. After the search for an orientation the delegate allows, it asks the delegate about the result again and keeps a separate fallback for when none is allowed. Simplify this so that the rule is stated once and is easier to check. The device must still end up in the same orientation; the delegate may simply be asked less often.

nextOrientation starts with following(orientation) as its first candidate and steps on while the delegate refuses, for at most four steps. Its return statement then calls isAllowedDeviceOrientation once more and falls back to following(orientation) if the answer is no. That looks like a separate case, but the comment inside the function already says that four refusals lead back to the first candidate. The loop therefore has only two ways to end: on an orientation the delegate has just allowed, or on the first candidate again, which is exactly following(orientation). Both branches of the conditional yield the value next already holds, so the last question and the fallback decide nothing.

Take the example from the comment: only landscape is allowed and the device is at home right. The first candidate is upside down, which is refused, and the next is home left, which is allowed. Today the delegate is asked about upside down once and about home left twice. Without the final check it is asked about each once, and the result is home left either way. Now take a delegate that refuses everything, with the device in portrait. The first candidate is landscape home right, and four refusals bring next back to it. Today a fifth question follows and the fallback computes home right again; without it there are four questions and the same result.

The dispatch side has a smaller awkwardness. The ROTATE_NEXT case fetches the device twice in one nested expression, once to read its orientation and once to set it, with the search in between. I want the helper to take the Device itself, so that it reads the orientation, searches and calls setOrientation in one place. Removing only the conditional would also be correct, but the nested call would stay. ROTATE should keep its direct call, because an explicit orientation is applied as given and the delegate has no say in it.

The simplification relies on the ring closing after four steps, so the comment on following should say so. An unknown orientation does not upset this, since following maps it to portrait, and the first candidate is then already in the ring. The limit of four must stay: with three, a delegate that refuses everything would leave next one step short of the first candidate. It also lets the search return to the current orientation when that is the one allowed. I would rather keep the bounded loop than write the search as recursion or a table, because it already expresses the rule.

What a delegate can notice is one question fewer per ROTATE_NEXT. isAllowedDeviceOrientation is a const query, so I assume its answer does not depend on how often it is called. Tests should pin down the resulting orientation for a delegate that allows everything, one that allows landscape only, one that allows just the current orientation and one that allows none, plus a start from the unknown orientation.

@@ -17,8 +17,9 @@
 {
 Application* s_shared = nullptr;
 
-// Steps through the four orientations in a ring. The default closes the ring from landscape home
-// left and also starts an unknown orientation at portrait.
+// Steps through the four orientations in a ring, so four steps from any of them lead back to it.
+// The default closes the ring from landscape home left and also starts an unknown orientation at
+// portrait.
 int following(int orientation)
 {
     switch (orientation)
@@ -30,18 +31,18 @@
     }
 }
 
-// A quarter turn on, past the orientations the interface would not follow (on a phone upside
-// down, in the game portrait), so that every turn shows: the same orientation again when it
-// follows no other, the plain quarter turn when it follows none.
-int nextOrientation(int orientation, ApplicationDelegate const& delegate)
+// Turns the device a quarter on, past the orientations the interface would not follow (on a phone
+// upside down, in the game portrait), so that every turn shows: the same orientation again when
+// it follows no other, the plain quarter turn when it follows none.
+void turnToNextOrientation(Device& device, ApplicationDelegate const& delegate)
 {
-    int next = following(orientation);
+    int next = following(device.orientation());
     // If only landscape is allowed and the device is at home right, the first candidate is upside
     // down; one more step reaches home left. Four refusals lead back to the first candidate, so
-    // the loop needs no more turns.
+    // the loop needs no more turns and ends on the plain quarter turn when nothing is allowed.
     for (int turns = 0; turns < 4 && !delegate.isAllowedDeviceOrientation(next); ++turns)
         next = following(next);
-    return delegate.isAllowedDeviceOrientation(next) ? next : following(orientation);
+    device.setOrientation(next);
 }
 } // namespace
 
@@ -161,9 +162,7 @@
     // An explicit orientation is applied as given; only ROTATE_NEXT asks the delegate what it
     // allows.
     case InputEvent::ROTATE: m_platform->device().setOrientation(event.orientation); break;
-    case InputEvent::ROTATE_NEXT:
-        m_platform->device().setOrientation(nextOrientation(m_platform->device().orientation(), m_delegate));
-        break;
+    case InputEvent::ROTATE_NEXT: turnToNextOrientation(m_platform->device(), m_delegate); break;
     case InputEvent::RESIGN_ACTIVE: resignActive(); break;
     case InputEvent::BECOME_ACTIVE: becomeActive(); break;
     case InputEvent::TOGGLE_ACTIVE:
